The derivative checks of the expression operators run on vectors of two elements only. A dot product that short never leaves the remainder loop of its partial sums, and no operator form is compared with central differences on a list long enough for block-wise evaluation. A lane lost from a later element would therefore pass these checks. Please check the forms that take vectors at longer lengths too, and pin the lanes of dot products and vector quotients there by their own rules. The two-element checks must stay as strict as today, and each case name should tell its vector length.

The core of this file is MatchCentralDifferences, which builds each operator form over both scalar types, once over Jet and repeatedly over double. It compares every lane with a central difference, and the strength of that check depends on the inputs it receives. Today make_inputs gives a, b and w exactly two elements each: u[2] and u[3], u[4] and u[5], and u[6] with the constant -0.5. The same function feeds the test that writes out the product and quotient rules, so that test also sees only pairs.

Two elements are too few for the code underneath. The list header sums a dot product in kDotPartialSums, that is eight, partial sums: one loop takes full rounds of eight and a second loop takes the remainder. With two elements the first loop never runs. If that loop paired a wrong index or lost a lane, both tests would still pass. Block-wise evaluation is the other path that only long vectors reach, and there LongListsGetTheArithmeticOfEachElementWithItsLanes already works with 3001 elements, but on one fixed graph and not on the table of forms.

Seven lanes seem to limit the inputs to seven numbers, and that is probably why the vectors are pairs. The limit applies to the independent inputs, though, not to the elements. An element can be an input times a known factor, and its lane is then that factor. So I keep kPoint and its seven entries, and let each vector grow from its first two elements.

The factor I choose is 1 / (i / 2 + 1) with integer division. Elements 0 and 1 get a factor of 1.0, elements 2 and 3 get 0.5, elements 4 and 5 get a third, and so on. At length two the inputs are therefore exactly those of today, for the lanes as well, because multiplying by a constant Jet of value 1 changes nothing. No two pairs are alike, so an element that is dropped, repeated or matched with the wrong partner changes the result.

The shrinking factor also keeps the numerics honest. With elements of constant size, a dot product over 3001 elements would reach the thousands. Its rounding error divided by 2h, with h at 1e-6, would then come close to the tolerance of 1e-7 * (1 + |slope|). With the factor, the sum of squared factors over the pairs stays below 1.65, so every dot product stays of the order of ten and the present tolerance holds without being widened. The EXPECT_DOUBLE_EQ on the values can stay too. The vector terms of the composites keep their signs at every length, so no cancellation magnifies the small difference between a Jet division and a plain one.

I use three lengths. The pair keeps today's coverage. Nineteen is two full rounds of eight plus three, so both loops of the dot product run and the remainder is not empty. The third is 3001, and I let the existing long-list test take its n from the same constant, so that the two cannot drift apart if the length at which blocks begin to pay ever changes.

As an example, take the dot product of a and b and its lane 2, the derivative in the first element of a. At length two it is kPoint[4], which is -1.25. At length nineteen it is -1.25 times the sum of 1/m² for m from 1 to 10, about -1.937. If the last three elements were skipped, the lane would be off by about 0.028, while the tolerance there is about 3e-7. At length two no element exists that could be skipped that way, so the present inputs cannot show such a fault.

The forms over p, q and c do not involve a vector at all, so running them three times would prove nothing. I therefore split the table at the point where w first appears, into scalar_forms() and list_forms(). The scalar forms run once and the others run at every length. The alternative is a loop over lengths inside the test body, but then a failure at 3001 elements would hide behind the same test name as a failure at two. With ::testing::Combine the length is part of the parameter, and the case name can end with it.

This renames the instances: EveryForm becomes ScalarForms and ListForms, and each case name gets a suffix such as _19. Anyone who filters on the full old name has to adjust the filter. The suite name OperatorLanes and the test name stay the same.

A broken operator at 3001 elements would print thousands of messages, one per element and lane. So the element loop returns once it is past the first two elements and the test already has a failure. For a pair or a scalar result the index never gets that far, so those cases still report every lane exactly as they do today. The return only shortens a report of a test that has already failed, and it cannot turn a failure into a pass.

Central differences are a good net, but they have a tolerance that grows with the slope, so I also want two tests that state the expected lanes directly. The first puts lane 0 on a single element m of the left operand and lane 1 on the same element of the right operand. Lane 0 of the dot product must then equal the right operand's element m, and lane 1 the left operand's. Every other contribution is a product with zero, so the comparison can be exact. The elements are multiples of a quarter or a half, so the value is exact as well. Running this for every m at every length from 1 to 24 covers each position in full rounds and in remainders.

The second test writes out the rules for whole lists at the three lengths. For x = a.b the derivative is b.da + a.db. The quotient of two vector nodes is documented as k = a.b / b.b, so its derivative is (b.da + (a - 2 k b).db) / b.b. The existing rules test covers the scalar quotient only, and the vector quotient is the form whose denominator also depends on an input through a square. The expected lanes are sums over elements in plain index order, which differs from the order of the partial sums, so a tolerance of 1e-11 is right there and exact equality is not.

Each input must carry its own lane in three tests now, so one helper, seeded_point(), replaces the repeated loops. I pass the length to make_inputs and real_values explicitly and give it no default, because a forgotten argument would silently bring back the two-element case.

I leave the kernels themselves alone, since nothing here suggests that they are wrong. The lists still have equal lengths in every form, so the length refusals are not touched by this work. The comments on the inputs and at the top of the file need to follow, because the vectors no longer stop at two elements and the lane of w now sits on all its even elements.

@@ -1,6 +1,7 @@
 // What Python cannot reach of the operators on expression nodes: derivative
 // lanes (Jets made in Python are constants), checked for every operator form
-// against central differences of the same graph over double, against the
+// against central differences of the same graph over double (lists from two
+// elements to a length that is evaluated a block at a time), against the
 // product and quotient rules and against the worked example with a constant
 // that carries a lane; the refusal of a kind other than scalar or vector; and
 // the release of a chain far deeper than a recursive release could take.
@@ -14,6 +15,8 @@
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "ast/operators.hpp"
@@ -49,9 +52,18 @@
 }
 
 // Seven inputs, one per lane: scalar variables p and q, vector variables a
-// and b of two elements each, and a constant whose lane makes its own
-// derivative show (the scalar c, or the first element of the vector w).
+// and b, each grown from its first two elements, and a constant whose lane
+// makes its own derivative show (the scalar c, or the even elements of the
+// vector w).
 constexpr std::array<double, 7> kPoint = {1.5, -0.75, 0.5, 2.0, -1.25, 3.0, 0.8};
+
+// The lengths of a, b and w: the two inputs alone; two full rounds of a dot
+// product's partial sums and a remainder; and a list long enough for a tree
+// to be evaluated a block at a time.
+constexpr std::size_t kPair = 2;
+constexpr std::size_t kPastPartialSums = 2 * detail::kDotPartialSums + 3;
+constexpr std::size_t kInBlocks = 3001;
+constexpr std::array<std::size_t, 3> kListLengths = {kPair, kPastPartialSums, kInBlocks};
 
 template <typename T>
 struct Inputs {
@@ -60,13 +72,26 @@
   JetList<T> w;
 };
 
-template <typename T>
-Inputs<T> make_inputs(const std::array<T, 7>& u) {
+// The factor of element i: 1 for the first pair, then 1/2, 1/3, ... No two
+// pairs are alike, so an element dropped or paired with another index shows,
+// and sums over long lists stay small enough for central differences.
+constexpr double pair_scale(std::size_t i) { return 1.0 / static_cast<double>(i / 2 + 1); }
+
+template <typename T>
+JetList<T> grow_pair(const T& even, const T& odd, std::size_t n) {
+  std::vector<T> elements;
+  elements.reserve(n);
+  for (std::size_t i = 0; i < n; ++i) elements.push_back((i % 2 == 0 ? even : odd) * T(pair_scale(i)));
+  return JetList<T>(std::move(elements));
+}
+
+template <typename T>
+Inputs<T> make_inputs(const std::array<T, 7>& u, std::size_t n) {
   using A = ast_of<T>;
   return {std::make_shared<typename A::Variable>("p", u[0]), std::make_shared<typename A::Variable>("q", u[1]),
-          std::make_shared<typename A::Variable>("a", JetList<T>(std::vector<T>{u[2], u[3]})),
-          std::make_shared<typename A::Variable>("b", JetList<T>(std::vector<T>{u[4], u[5]})), u[6],
-          JetList<T>(std::vector<T>{u[6], T(-0.5)})};
+          std::make_shared<typename A::Variable>("a", grow_pair<T>(u[2], u[3], n)),
+          std::make_shared<typename A::Variable>("b", grow_pair<T>(u[4], u[5], n)), u[6],
+          grow_pair<T>(u[6], T(-0.5), n)};
 }
 
 struct Form {
@@ -92,7 +117,8 @@
         }                                                  \
   }
 
-const std::vector<Form>& forms() {
+// The forms without a vector, which no list length can change.
+const std::vector<Form>& scalar_forms() {
   static const std::vector<Form> all = {
       FORM("scalar times node", mul<T>(in.p, in.q)),
       FORM("scalar times itself", mul<T>(in.p, in.p)),
@@ -103,6 +129,13 @@
       FORM("scalar minus constant", sub<T>(in.p, in.c)),
       FORM("scalar plus constant", add<T>(in.p, in.c)),
       FORM("scalar over constant", div<T>(in.p, in.c)),
+  };
+  return all;
+}
+
+// The forms that read a, b or w.
+const std::vector<Form>& list_forms() {
+  static const std::vector<Form> all = {
       FORM("scalar times constant vector", mul<T>(in.p, in.w)),
       FORM("dot product of nodes", mul<T>(in.a, in.b)),
       FORM("dot product with a constant vector", mul<T>(in.a, in.w)),
@@ -125,28 +158,38 @@
   return node->eval_vector().values;
 }
 
-std::vector<double> real_values(const Form& form, const std::array<double, 7>& u) {
-  return evaluate<double>(form.real(make_inputs<double>(u)));
-}
-
-class OperatorLanes : public ::testing::TestWithParam<Form> {};
+std::vector<double> real_values(const Form& form, const std::array<double, 7>& u, std::size_t length) {
+  return evaluate<double>(form.real(make_inputs<double>(u, length)));
+}
+
+// kPoint with lane k on input k.
+std::array<Jet, 7> seeded_point() {
+  std::array<Jet, 7> seeded;
+  for (int k = 0; k < 7; ++k) seeded[k] = Jet(kPoint[k], k);
+  return seeded;
+}
+
+using FormAtLength = std::tuple<Form, std::size_t>;
+
+class OperatorLanes : public ::testing::TestWithParam<FormAtLength> {};
 
 // Input k carries lane k; every lane of every element of the result must be
 // the central difference of the double graph in input k.
 TEST_P(OperatorLanes, MatchCentralDifferences) {
-  const Form& form = GetParam();
-  std::array<Jet, 7> seeded;
-  for (int k = 0; k < 7; ++k) seeded[k] = Jet(kPoint[k], k);
-  const std::vector<Jet> jets = evaluate<Jet>(form.jet(make_inputs<Jet>(seeded)));
-  const std::vector<double> values = real_values(form, kPoint);
+  const Form& form = std::get<0>(GetParam());
+  const std::size_t length = std::get<1>(GetParam());
+  const std::vector<Jet> jets = evaluate<Jet>(form.jet(make_inputs<Jet>(seeded_point(), length)));
+  const std::vector<double> values = real_values(form, kPoint, length);
   ASSERT_EQ(jets.size(), values.size());
   const double h = 1e-6;
   for (int k = 0; k < 7; ++k) {
     std::array<double, 7> up = kPoint, down = kPoint;
     up[k] += h;
     down[k] -= h;
-    const std::vector<double> f_up = real_values(form, up), f_down = real_values(form, down);
+    const std::vector<double> f_up = real_values(form, up, length), f_down = real_values(form, down, length);
     for (std::size_t i = 0; i < jets.size(); ++i) {
+      // A long list need not report thousands of elements once one is wrong.
+      if (i >= kPair && HasFailure()) return;
       EXPECT_DOUBLE_EQ(jets[i].a, values[i]) << form.name << ", element " << i;
       const double slope = (f_up[i] - f_down[i]) / (2.0 * h);
       EXPECT_NEAR(jets[i].v[k], slope, 1e-7 * (1.0 + std::abs(slope))) << form.name << ", element " << i
@@ -155,20 +198,83 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryForm, OperatorLanes, ::testing::ValuesIn(forms()),
-                         [](const ::testing::TestParamInfo<Form>& info) {
-                           std::string name;
-                           for (const char* c = info.param.name; *c; ++c)
-                             name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
-                           return name;
-                         });
+// The form's name and the list length, as in "dot_product_of_nodes_19".
+std::string lanes_case_name(const ::testing::TestParamInfo<FormAtLength>& info) {
+  std::string name;
+  for (const char* c = std::get<0>(info.param).name; *c; ++c)
+    name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
+  return name + "_" + std::to_string(std::get<1>(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(ScalarForms, OperatorLanes,
+                         ::testing::Combine(::testing::ValuesIn(scalar_forms()), ::testing::Values(kPair)),
+                         lanes_case_name);
+INSTANTIATE_TEST_SUITE_P(ListForms, OperatorLanes,
+                         ::testing::Combine(::testing::ValuesIn(list_forms()), ::testing::ValuesIn(kListLengths)),
+                         lanes_case_name);
+
+// Only element m of each operand carries a lane, so that lane of the dot
+// product is exactly the other operand's element m, wherever m falls in the
+// rounds of partial sums or in the remainder after them.
+TEST(OperatorLanes, EveryElementOfADotProductPassesItsLaneOn) {
+  using A = ast_of<Jet>;
+  for (std::size_t n = 1; n <= 3 * detail::kDotPartialSums; ++n) {
+    for (std::size_t m = 0; m < n; ++m) {
+      JetList<Jet> xs(n), ys(n);
+      double value = 0.0;
+      for (std::size_t i = 0; i < n; ++i) {
+        xs[i] = Jet(1.0 + 0.5 * static_cast<double>(i));
+        ys[i] = Jet(-2.0 - 0.25 * static_cast<double>(i));
+        value += xs[i].a * ys[i].a;
+      }
+      xs[m].v[0] = 1.0;
+      ys[m].v[1] = 1.0;
+      const Node<Jet> x = std::make_shared<A::Value>(xs), y = std::make_shared<A::Value>(ys);
+      const Jet dot = mul<Jet>(x, y)->eval();
+      EXPECT_EQ(dot.a, value) << "length " << n;
+      EXPECT_EQ(dot.v[0], ys[m].a) << "length " << n << ", element " << m;
+      EXPECT_EQ(dot.v[1], xs[m].a) << "length " << n << ", element " << m;
+      for (int k = 2; k < 7; ++k) EXPECT_EQ(dot.v[k], 0.0) << "length " << n << ", element " << m;
+    }
+  }
+}
+
+// The rules for whole lists written out: with x = a.b and k = x / b.b,
+// dx = b.da + a.db and dk = (b.da + (a - 2 k b).db) / b.b.
+TEST(OperatorLanes, DotProductsAndVectorQuotientsFollowTheirRulesAtEveryLength) {
+  for (const std::size_t n : kListLengths) {
+    const Inputs<double> real = make_inputs<double>(kPoint, n);
+    const std::vector<double> a = real.a->eval_vector().values, b = real.b->eval_vector().values;
+    double ab = 0.0, bb = 0.0;
+    for (std::size_t i = 0; i < n; ++i) {
+      ab += a[i] * b[i];
+      bb += b[i] * b[i];
+    }
+    const double ratio = ab / bb;
+    std::array<double, 7> dot_lanes{}, quotient_lanes{};
+    for (std::size_t i = 0; i < n; ++i) {
+      const double s = pair_scale(i);
+      dot_lanes[2 + i % 2] += s * b[i];
+      dot_lanes[4 + i % 2] += s * a[i];
+      quotient_lanes[2 + i % 2] += s * b[i] / bb;
+      quotient_lanes[4 + i % 2] += s * (a[i] - 2.0 * ratio * b[i]) / bb;
+    }
+    const Inputs<Jet> in = make_inputs<Jet>(seeded_point(), n);
+    const Jet dot = mul<Jet>(in.a, in.b)->eval();
+    const Jet quotient = div<Jet>(in.a, in.b)->eval();
+    EXPECT_NEAR(dot.a, ab, 1e-11) << "length " << n;
+    EXPECT_NEAR(quotient.a, ratio, 1e-11) << "length " << n;
+    for (int k = 0; k < 7; ++k) {
+      EXPECT_NEAR(dot.v[k], dot_lanes[k], 1e-11) << "length " << n << ", lane " << k;
+      EXPECT_NEAR(quotient.v[k], quotient_lanes[k], 1e-11) << "length " << n << ", lane " << k;
+    }
+  }
+}
 
 // The product and quotient rules written out, for nodes and for the dot
 // product: d(pq) = q dp + p dq, d(p/q) = dp/q - p dq/q^2, d(a.b) = b.da + a.db.
 TEST(OperatorLanes, FollowTheProductAndQuotientRules) {
-  std::array<Jet, 7> seeded;
-  for (int k = 0; k < 7; ++k) seeded[k] = Jet(kPoint[k], k);
-  const Inputs<Jet> in = make_inputs<Jet>(seeded);
+  const Inputs<Jet> in = make_inputs<Jet>(seeded_point(), kPair);
   const double p = kPoint[0], q = kPoint[1];
   const Jet product = mul<Jet>(in.p, in.q)->eval();
   EXPECT_DOUBLE_EQ(product.v[0], q);
@@ -242,7 +348,7 @@
 // intermediate is kept (held here as well) or only computed in passing.
 TEST(OperatorEvaluation, LongListsGetTheArithmeticOfEachElementWithItsLanes) {
   using A = ast_of<Jet>;
-  const std::size_t n = 3001;
+  const std::size_t n = kInBlocks;
   std::vector<Jet> xs(n), ys(n), cs(n);
   for (std::size_t i = 0; i < n; ++i) {
     xs[i] = Jet(std::sin(0.1 * static_cast<double>(i)), static_cast<int>(i % kJetLanes));
